The reader's tests say little about the path that every event of a long song takes. Nothing checks that short events stay inside the event object without a heap allocation. Payloads around that size limit, running status for channel messages other than note-on, and a track of many thousands of events are not covered either. Chunks that end inside a running-status message, and variable-length quantities read from the middle of the buffer, are also missing. Please cover these cases, so that work on the speed of event reading cannot quietly change results or bring back per-event allocations.

The hot path of this reader is the work done once per event: read a delta, resolve the status, take one or two data bytes and store the result. A song can hold millions of events, so this is where any speed work will go. This file only holds tests, so the useful contribution here is to fix the properties that make the path cheap, and the results that a faster version must still give.

The first weakness is in the check that compares a parsed track with `expected`. `MidiEvent` equality compares tick, status, bytes and declared length, but says nothing about where the bytes live. `EventBytes` keeps up to six bytes in place and moves larger contents to the heap. If short events started to go to the heap, that comparison would still hold, and a long song would pay for one allocation per event without any test noticing.

I therefore want a small helper, `heldInPlace`, that tells whether the address returned by `data()` falls within the event object. It casts both addresses to `std::uintptr_t` before comparing them, because relational comparison of pointers into unrelated objects has no guaranteed result. Counting allocations by replacing the global `operator new` is the obvious alternative, but that would affect the whole test binary and would also count the growth of the track vector. The address check asks exactly the question that matters and needs nothing outside the public interface of `EventBytes`.

With the helper, the event shapes test can ask about each stored event as well as compare the track. A pitch bend such as `0xE1` with the data `0x00, 0x40` compares equal under the present lines wherever its two bytes are held. Under the new lines it must also have those bytes within the event, and a failure prints the status of the event concerned.

The in-place limit deserves its own test, because a boundary at six bytes is easy to get wrong by one. A meta event stores its type byte in front of the payload, while a sysex event stores only the payload, so the two cross the limit at different sizes. A payload of 5 bytes gives a meta event of 6 bytes, which is still in place. A payload of 6 bytes gives a meta event of 7 bytes, which goes to the heap, while the sysex event with the same payload stays in place. At 7 bytes both are on the heap.

The same loop carries sizes around 16 and 32 because the heap room is a power of two of at least 16 bytes, so growth changes there too. The largest size is 127, which keeps the declared length in a single byte and the input easy to read. A program change follows the two payloads, so a reader that stores the right bytes but advances by the wrong count fails on the third event. I write the expected placement in terms of `EventBytes::kInline`, so that the test states the rule instead of repeating the number six.

Running status is the normal form of dense note data, and it is the natural target for a shortcut that skips the status byte. The test just above the new ones reads its resumed events under `0x90` only. Program change and channel pressure take one data byte instead of two, so a shortcut that assumes two would go wrong for them. I go through the statuses from `0x80` to `0xEF` and read three messages each, of which only the first carries its status.

For `0xC0` the chunk body is `00 C0 11 01 33 01 11`. It must give program changes 0x11, 0x33 and 0x11 at ticks 0, 1 and 2. A reader that took two bytes for the second message would swallow the following delta `0x01` as data and lose the third event. For `0x90` the same loop uses the pairs `11 22` and `33 44`. I spell out the one-byte range in the test rather than call `dataBytesTaken`, since the reader probably relies on that function and the test would then share any mistake in it.

A second running-status test covers a data byte with bit seven set in the second position. After a plain note-on, the bytes `00 3D C8` are a message under `0x90` whose second data byte is `0xC8`, and the message after it must still resolve to `0x90`. A scan that looks for the next byte with bit seven set, in order to find where running status ends, would take `0xC8` for a program change.

The cut-short cases need the running-status counterpart of `SecondDataByteAtChunkEnd`. That case stops after the first data byte of a message with an explicit status. With the body `00 90 3C 64 00 3E`, the second message has no status and only one of its two data bytes. The track must keep the first note only. The byte that follows in the file is the `M` of the next chunk id, 0x4D, so a check against the end of the file instead of the end of the chunk would produce a false note with velocity 0x4D.

Two more cases belong beside it. One chunk ends on a complete delta with nothing after it, and the other ends on the status of a two-byte message. `DeltaReachesChunkEnd` has a delta whose last byte still has its continuation bit set, which is a different situation from a delta that ends cleanly on the last byte. In both new cases only the earlier program change may remain. These are the points where reading a whole message at once needs a correct bound.

A long track is worth one test of its own, because repeated vector growth, or a reservation based on a guess, does not show with a handful of events. I use 20000 note-ons under one status with a delta of 1 each, and derive the note and velocity from the index so that each position can be checked. The event with index 300 must have tick 301, note 44 and velocity 2. The last one, with index 19999, must have tick 20000, note 31 and velocity 28. A second chunk confirms that reading resumes at the right place, and `heldInPlace` is checked for each note. The body is about 60 kB, so the test should stay cheap.

For `readVarLen`, the present cases go from one byte to two at 127 and 128, but do not have the next step from two bytes to three. I want `FF 7F`, which is 16383, and `81 80 00`, which is 16384. I also want `80 00`, which is zero written in two bytes: its value is 0 but `pos` must become 2, so a shortcut that stops once the value is zero would leave `pos` wrong. Since `pos` restarts at 0 for each case, a separate test reads several quantities from one buffer. From `00 81 00 7F 82` the values are 0, 128, 127 and 2, and `pos` becomes 1, 3, 4 and 5. One more call at the end returns 0 and leaves `pos` at 5.

I leave timing out. A test with a time limit depends on the machine and on the build type, and it would fail for reasons unrelated to the reader. Placement, exact results and exact positions are deterministic, and they are what a change for speed is most likely to break. The inputs are all built with the existing byte helpers, and no present check is relaxed.

@@ -3,7 +3,9 @@
  * on the shared songData: its raw bytes, the tracks parsed from them, the division and the input
  * path. A broken chunk structure refuses the whole file, while a malformed event only ends its own
  * track and reading goes on at the next declared chunk. The tests also pin down what each failure
- * leaves behind in songData, because a later parse or load starts from that state.
+ * leaves behind in songData, because a later parse or load starts from that state. The path that
+ * every event of a long song takes is pinned too: running status, the bounds of a chunk, and short
+ * events being held without an allocation of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 protected:
     void SetUp() override { songData = SongData(); }
 };
+
+// True when the event's bytes lie within the event object, so that holding them took no heap
+// allocation. The addresses are compared as integers, since they may belong to unrelated objects.
+bool heldInPlace(const MidiEvent& e) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&e);
+    const auto bytes = reinterpret_cast<std::uintptr_t>(e.data.data());
+    return bytes >= object && bytes < object + sizeof(MidiEvent);
+}
 
 // The name labels the generated test and is what PrintTo shows, so a failure reports the case
 // rather than a dump of its bytes.
@@ -130,6 +140,32 @@
         endOfTrack(0),
     };
     EXPECT_EQ(songData.tracks.at(0), expected);
+    // All of them are short enough to need no allocation.
+    for (const MidiEvent& e : songData.tracks.at(0)) {
+        EXPECT_TRUE(heldInPlace(e)) << int(e.status);
+    }
+}
+
+// A meta event holds its type byte besides the payload, so it outgrows the event object one payload
+// byte sooner than a sysex event. The sizes lie around that limit and around the powers of two by
+// which the heap room grows; the program change shows that reading goes on right after the payload.
+TEST_F(SmfReader, PayloadsAroundTheInPlaceLimitAreStoredWhole) {
+    for (std::uint8_t size : {0, 1, 5, 6, 7, 15, 16, 17, 31, 32, 33, 127}) {
+        Bytes payload;
+        for (std::uint8_t i = 0; i < size; ++i) {
+            payload.push_back(std::uint8_t(0x80 + i));
+        }
+        ASSERT_TRUE(parseBytes(mthd(1) + mtrk(Bytes{0x00, 0xFF, 0x01, size} + payload +
+                                              Bytes{0x00, 0xF0, size} + payload + Bytes{0x00, 0xC0, 0x05})))
+            << int(size);
+        const Track& t = songData.tracks.at(0);
+        ASSERT_EQ(t.size(), 3u) << int(size);
+        EXPECT_EQ(t[0], meta(0, 0x01, payload)) << int(size);
+        EXPECT_EQ(t[1], ev(0, 0xF0, payload, size)) << int(size);
+        EXPECT_EQ(t[2], ev(0, 0xC0, {0x05})) << int(size);
+        EXPECT_EQ(heldInPlace(t[0]), size + 1u <= EventBytes::kInline) << int(size);
+        EXPECT_EQ(heldInPlace(t[1]), size <= EventBytes::kInline) << int(size);
+    }
 }
 
 // Deltas are summed into a 32-bit tick that wraps: 128 + 65535 + 0xFFFFFFFF is 65663 + 2^32 - 1,
@@ -143,6 +179,29 @@
     EXPECT_EQ(t[0].tick, 128u);
     EXPECT_EQ(t[1].tick, 128u + 65535u);
     EXPECT_EQ(t[2].tick, 128u + 65535u - 1u);
+}
+
+// Only the first note carries a status; note and velocity follow from the index, so a lost, doubled
+// or shifted event shows at its place. The second chunk must still be found after the long one.
+TEST_F(SmfReader, LongTrackUnderOneStatusIsReadWhole) {
+    constexpr std::uint32_t kNotes = 20000;
+    Bytes body;
+    for (std::uint32_t i = 0; i < kNotes; ++i) {
+        body.push_back(0x01);
+        if (i == 0) {
+            body.push_back(0x90);
+        }
+        body.push_back(std::uint8_t(i % 128));
+        body.push_back(std::uint8_t(i / 128 % 128));
+    }
+    ASSERT_TRUE(parseBytes(mthd(2) + mtrk(body) + mtrk({0x00, 0xC9, 0x01})));
+    const Track& t = songData.tracks.at(0);
+    ASSERT_EQ(t.size(), kNotes);
+    for (std::uint32_t i = 0; i < kNotes; ++i) {
+        ASSERT_EQ(t[i], ev(i + 1, 0x90, {std::uint8_t(i % 128), std::uint8_t(i / 128 % 128)})) << i;
+        ASSERT_TRUE(heldInPlace(t[i])) << i;
+    }
+    EXPECT_EQ(songData.tracks.at(1), Track({ev(0, 0xC9, {0x01})}));
 }
 
 // The data byte 0x3C after the meta event and 0x3E after the sysex are both read under the 0x90
@@ -159,6 +218,29 @@
     EXPECT_EQ(t[4], ev(0, 0x90, {0x3E, 0x10}));
 }
 
+// Program change and channel pressure (0xC0 to 0xDF) take one data byte, the other channel messages
+// two, and the same holds for the second and third message here, which leave the status out.
+TEST_F(SmfReader, RunningStatusTakesTheDataBytesOfEachChannelStatus) {
+    for (unsigned value = 0x80; value < 0xF0; ++value) {
+        const std::uint8_t status = std::uint8_t(value);
+        const bool oneByte = status >= 0xC0 && status <= 0xDF;
+        const Bytes data = oneByte ? Bytes{0x11} : Bytes{0x11, 0x22};
+        const Bytes other = oneByte ? Bytes{0x33} : Bytes{0x33, 0x44};
+        ASSERT_TRUE(parseBytes(mthd(1) + mtrk(Bytes{0x00, status} + data + Bytes{0x01} + other + Bytes{0x01} + data)))
+            << value;
+        EXPECT_EQ(songData.tracks.at(0), Track({ev(0, status, data), ev(1, status, other), ev(2, status, data)}))
+            << value;
+    }
+}
+
+// 0xC8 stands where the second data byte is due, so it is data and no new status: the message after
+// it is still a note-on.
+TEST_F(SmfReader, RunningStatusKeepsASecondDataByteWithBitSeven) {
+    ASSERT_TRUE(parseBytes(mthd(1) + mtrk({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3D, 0xC8, 0x00, 0x3E, 0x40})));
+    EXPECT_EQ(songData.tracks.at(0),
+              Track({ev(0, 0x90, {0x3C, 0x64}), ev(0, 0x90, {0x3D, 0xC8}), ev(0, 0x90, {0x3E, 0x40})}));
+}
+
 // The second track starts with a data byte and no status; the first track's 0x90 is not carried
 // over, so that track ends at once with no events.
 TEST_F(SmfReader, RunningStatusIsFreshInEveryChunk) {
@@ -211,6 +293,10 @@
         CutShortCase{"DataByteWithoutRunningStatus", {0x00, 0x3C, 0x64, 0x00, 0x90, 0x3C, 0x64}, {}},
         CutShortCase{"DeltaReachesChunkEnd", {0x00, 0xC0, 0x01, 0x83}, {ev(0, 0xC0, {0x01})}},
         CutShortCase{"SecondDataByteAtChunkEnd", {0x00, 0xC0, 0x01, 0x00, 0x90, 0x3C}, {ev(0, 0xC0, {0x01})}},
+        // The 'M' of the next chunk must not serve as the missing byte.
+        CutShortCase{"RunningStatusSecondDataByteAtChunkEnd", {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E}, {ev(0, 0x90, {0x3C, 0x64})}},
+        CutShortCase{"CompleteDeltaAsLastByte", {0x00, 0xC0, 0x01, 0x00}, {ev(0, 0xC0, {0x01})}},
+        CutShortCase{"NoteOnStatusAsLastByte", {0x00, 0xC0, 0x01, 0x00, 0x90}, {ev(0, 0xC0, {0x01})}},
         CutShortCase{"ProgramChangeWithoutDataByte", {0x00, 0xC0}, {}},
         CutShortCase{"MetaWithoutTypeByte", {0x00, 0xC0, 0x01, 0x00, 0xFF}, {ev(0, 0xC0, {0x01})}},
         CutShortCase{"MetaPayloadCut", {0x00, 0xFF, 0x01, 0x0A, 'a', 'b', 'c'}, {MidiEvent{0, 0xFF, {0x01, 'a', 'b', 'c'}, 10}}},
@@ -257,6 +343,9 @@
         {{0x00}, 0, 1},
         {{0x7F}, 127, 1},
         {{0x81, 0x00}, 128, 2},
+        {{0x80, 0x00}, 0, 2},  // zero written in two bytes
+        {{0xFF, 0x7F}, 16383, 2},
+        {{0x81, 0x80, 0x00}, 16384, 3},
         {{0x83, 0xFF, 0x7F}, 65535, 3},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
         {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, 5},
@@ -275,6 +364,22 @@
     }
 }
 
+// Quantities of one and two bytes in one buffer, each read from where the one before it ended. The
+// last byte has its continuation bit set at the end of the bytes, and a read from there gives 0.
+TEST_F(SmfReader, ReadVarLenGoesOnFromWhereItStopped) {
+    songData.bytes = {0x00, 0x81, 0x00, 0x7F, 0x82};
+    const struct {
+        std::uint32_t value;
+        std::size_t end;
+    } steps[] = {{0, 1}, {128, 3}, {127, 4}, {2, 5}, {0, 5}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        const std::size_t start = pos;
+        EXPECT_EQ(readVarLen(pos), step.value) << start;
+        ASSERT_EQ(pos, step.end) << start;
+    }
+}
+
 // The trailing 0x81 is a delta whose continuation runs into the end of the file; the track keeps
 // the program change before it and the parse still succeeds.
 TEST_F(SmfReader, DeltaRunningToFileEndEndsTheTrack) {
